The door ends a call with code 7 once the line has refused output for more than 60 changes of the clock's second, and a sysop cannot change that number. On a link that stalls for longer, a live caller is cut off; on a busy board, a dead one holds the node for the full minute. Let the environment variable TXTIMEOUT set the number, from 10 to 600. If it is unset, unreadable or outside that range, 60 still applies. While the program is already ending, a larger value must not keep the node beyond the usual 60.

The decision to give up on a stalled caller sits in RefusalCount::Expired. It takes the clock text, adds one to count_ when the text differs from last_, and returns count_ > kTransmitSeconds. Since the constant is 60, as the comments on SendChar and SendBlock also say, the first look that reports expiry is the one that counts the 61st change. The environment, the command line and the drop file have no influence on that comparison, so a sysop who wants another patience has to rebuild the door.

A single number does not suit both kinds of board. A link that pauses for a minute and a half and then recovers loses its caller, although waiting a little longer would have saved the call. A board with few nodes has the opposite interest and would rather have the node back after fifteen or twenty seconds. The need is therefore an option with the present value as its default, not a different constant.

I want the option to take effect inside Expired and not in the loops that use it. SendChar and SendBlock both rely on that class, and the console output code also calls Expired on its own counter before it calls TransmitTimeout. If I passed a limit into each loop, I would have to touch every one of them, and any loop I missed would keep the old patience. With the comparison against TransmitLimit() in Expired, all of these waits follow the same number, including SendChar's wait for an empty transmit buffer, which its comment describes as bounded the same way.

For the source of the value I choose the environment, read through GetEnvVar. The platform header already offers that hook, and a test can put its own map behind it. A field in the door variables together with a command line switch would also work, but it needs a declaration and a parser elsewhere, which is a lot of spread for one number. The constant kTransmitSeconds keeps its name and value, because it is declared in the header and other code or tests may use it. It becomes the default. The header's remarks on it describe the default case and may deserve a word about the variable later.

I read the variable at each look and do not store it. Expired runs only while the line refuses output, and each look already builds a clock text, so one more lookup costs little. A stored value would need a place to live and a reset, and it would carry over from one test to the next. Reading it afresh also means that the limit follows ExitInProgress as it stands at that moment.

The parsing uses ValInteger, which skips leading spaces and reports the position of an offending character, after TrimTrailing has dealt with a blank left at the end of a SET line. I expect TrimTrailing to strip ordinary spaces, as its name says. "120" and "120 " should then both give 120, while "2m" gives a non-zero errorPos and falls back to 60. ValInteger also accepts "$" with hexadecimal digits, so "$20" means 32, which is harmless.

The bounds need some thought. A value such as 0 or 1 would end calls on a perfectly ordinary pause, and a negative one makes no sense, so anything under 10 is ignored. At the other end, a mistyped 12000 would let a dead caller hold the node for hours, so anything above 600 is ignored too. I fall back to 60 and do not clamp, because a number outside the range is more likely a mistake than a wish for the nearest bound. Both 10 and 600 themselves are accepted.

One case speaks against simply using the number. When the program is already ending, it may still send a closing text, and a limit of 600 could hold the node for ten minutes just for that. While ExitInProgress is true I therefore take the smaller of the configured number and kTransmitSeconds. A setting of 120 then counts as 60, whereas a setting of 20 stays 20, since a sysop who asks for less patience wants it at the end as well.

Two inputs show the difference. With TXTIMEOUT at 120 and a line that refuses everything, the present comparison at the 61st change is 61 > 60, and the call ends. The new one is 61 > 120, so the wait goes on until the 121st change. With TXTIMEOUT at 15, the present code still waits for the 61st change, while the new code expires at the 16th. With the variable unset, both expire at the 61st.

A test should pin down the unset case first, because it guards what callers get today. After that it should cover a longer and a shorter value, the accepted ends 10 and 600, and the rejected neighbours 9 and 601. An unreadable text should give 60, and a value of 120 should also give 60 while ExitInProgress is true. The comments on SendChar and SendBlock state 60 as a fixed number, which is no longer true, so they have to change along with the comparison.

@@ -2,6 +2,9 @@
 // installed line (gLine). With no line installed the driver is absent: every
 // initialise answers "not installed", the status shows no carrier and nothing
 // received, and bytes handed to it go nowhere.
+// A line that refuses output is given up after kTransmitSeconds changes of
+// the clock's second; TXTIMEOUT in the environment sets another number, from
+// 10 to 600 (see TransmitLimit).
 #include "door/console/fossil.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "door/base/debuglog.h"
 #include "door/base/doorvars.h"
 #include "door/base/termination.h"
+#include "door/base/text.h"
 
 namespace {
 
@@ -43,6 +47,35 @@
 
 // Function 02h: the next received byte.
 uint8_t Receive() { return gLine != nullptr ? CallerKeyReceive() : 0; }
+
+// The environment variable with the sysop's patience for a line that refuses
+// output, in changes of the clock's second.
+constexpr const char* kTimeoutVariable = "TXTIMEOUT";
+
+// The least and the most it may ask for: with less, an ordinary pause of the
+// line would end the call; with more, a dead caller would hold the node.
+constexpr int32_t kLeastTimeout = 10;
+constexpr int32_t kMostTimeout = 600;
+
+// The number in TXTIMEOUT; kTransmitSeconds when the variable is not set, is
+// no number or lies outside the bounds.
+uint32_t ConfiguredTimeout() {
+  std::optional<std::string> text = GetEnvVar(kTimeoutVariable);
+  if (!text) return kTransmitSeconds;
+  int errorPos = 0;
+  int32_t seconds = ValInteger(TrimTrailing(*text), errorPos);
+  if (errorPos != 0) return kTransmitSeconds;
+  if (seconds < kLeastTimeout || seconds > kMostTimeout) return kTransmitSeconds;
+  return static_cast<uint32_t>(seconds);
+}
+
+// How many changes of the clock's second a refusing line is given. While the
+// program already ends, never more than kTransmitSeconds: its last texts must
+// not hold the node for longer.
+uint32_t TransmitLimit() {
+  uint32_t limit = ConfiguredTimeout();
+  return ExitInProgress ? std::min(limit, kTransmitSeconds) : limit;
+}
 
 }  // namespace
 
@@ -123,8 +156,9 @@
 }
 
 // One character to the caller. While the driver refuses it, each change of
-// the clock's second counts; more than 60 end the call with code 7. The wait
-// for an empty transmit buffer (without OUTBUFF) is bounded the same way.
+// the clock's second counts; more than TransmitLimit() of them (60 unless
+// TXTIMEOUT sets another number) end the call with code 7. The wait for an
+// empty transmit buffer (without OUTBUFF) is bounded the same way.
 // A pending hang-up drops the character: the next clock tick ends the call.
 // The clock is read only once the line refuses: a byte it takes at once
 // costs no clock text.
@@ -152,8 +186,9 @@
 }
 
 // A few bytes to the caller as SendChar sends one, in one block: at once
-// when the line takes them, else waiting for room, and more than 60 changes
-// of the clock's second without progress end the call with code 7.
+// when the line takes them, else waiting for room, and more than
+// TransmitLimit() changes of the clock's second without progress end the
+// call with code 7.
 void SendBlock(std::string_view bytes) {
   if (Door.LocalMode) return;
   bytes.remove_prefix(std::min<std::size_t>(FossilWriteBlock(bytes), bytes.size()));
@@ -174,14 +209,15 @@
   }
 }
 
-// One more look at the clock while the line refuses output.
+// One more look at the clock while the line refuses output. The limit is
+// asked for at every look, so that it follows the start of the program's end.
 bool RefusalCount::Expired() {
   std::string now = ClockText();
   if (now != last_) {
     ++count_;
     last_ = ClockText();
   }
-  return count_ > kTransmitSeconds;
+  return count_ > TransmitLimit();
 }
 
 // Give the caller up: nothing more goes to the line, and the call ends with
